The geofence benchmarks report one figure each over a mix in which one position in twenty is anywhere on Earth and the rest are around the park. That figure cannot show what a visitor in the park costs, nor what a position far away costs, and a slowdown confined to the far ones is diluted almost to nothing.

Let every benchmark here also run over park positions alone and over worldwide positions alone, reported as `/park` and `/anywhere` after its present name. The mixed runs should keep their names and positions, so that their figures stay comparable.

Today `Positions()` takes no argument and builds a single vector of positions, and `RunOverPositions` walks that vector for whichever benchmark calls it. The loop that fills the vector sends every index with `n % 20 == 0` down the worldwide branch and all other indices down the park branch. Each benchmark is registered once, so each produces one row, and that row is an average over both kinds of position.

The weights make this average hard to read. Out of a million positions, 50,000 are worldwide and 950,000 are around the park. Suppose, purely for the arithmetic, that a park position costs 20 ns and a worldwide one 40 ns: the row then says 21 ns. If the worldwide cost doubled to 80 ns, the row would move only to 23 ns, which is easily taken for noise. The two kinds are worth separating because `AmIinCellId` returns the token for a recognised zone and `NO_ZONE` otherwise, and worldwide positions practically always take the second outcome. Whether the geofence really treats far positions differently in time is something I can only suspect, and separate rows are the way to find out.

I want the kind of position to be a choice made at registration, so I introduce `PositionSet` with the values `kMixed`, `kPark` and `kAnywhere`, and pass it through each benchmark function and `RunOverPositions` to `Positions`. The reference benchmarks need it just as much as the geofence ones, because the comparison only means something when both sides answer for the same positions. All four functions therefore take the same parameter.

Another way would be to leave the one vector alone and have the loop skip entries of the wrong kind. That puts a test inside the timed region and, for the worldwide set, would step over nineteen entries for each one used. Separate vectors keep the timed loop exactly as it is, which matters when the measured work is so short. The cost is memory: a `Position` is two doubles, so a million of them take about 16 MB, and a full run holds three such vectors, about 48 MB. That is acceptable for a benchmark, though the sets are still worth building only when something asks for them.

For that reason each set lives in its own function-local static, initialised the first time its set is requested. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the vector on each call would be wasteful. A single static inside `Positions(PositionSet set)` would be a real bug, because the first set requested would be returned for all later ones. The `switch` gives park and anywhere their own statics, and the mix falls through to the one after it. Someone who filters down to the park rows never builds the other two vectors.

The generating code stays in one place, as a lambda that captures `set`, and the only thing that varies is the branch condition. It becomes true when the set is `kAnywhere`, or when the set is `kMixed` and `n % 20 == 0`. For `n = 0` the present condition picks a worldwide position, and `kMixed` still does, while `kPark` now picks a park position there. For `n = 1` the present condition picks a park position, and so does `kMixed`, while `kAnywhere` picks a worldwide one.

The mixed set has to remain identical position by position, not merely similar in proportion, or old figures stop being comparable. It does, because the generator is still seeded with 42 inside the lambda and, for `kMixed`, the same branch is taken at every index, so the random numbers are drawn in the same order. The park set is a fresh sequence from the same seed and not the mixed set with its worldwide entries removed. That is fine, since it only needs to be uniform over the same area and repeatable between runs.

Names need some care. `BENCHMARK` takes a function of the state alone, so the functions with a second parameter are registered through `BENCHMARK_CAPTURE`, which appends a slash and the case name. Left at that, the mixed run of `BM_AmIinCellId` would turn into `BM_AmIinCellId/mixed`, and anyone comparing saved results by name would lose the match. Calling `Name` on the mixed registrations restores the plain names. The other two get `/park` and `/anywhere`, which is what I want them to read as.

I also considered turning the set into an integer argument read with `state.range(0)`. That gives rows such as `BM_AmIinCellId/1`, where the reader has to remember what 1 stands for, and it changes the name of the mixed row as well. Named captures are clearer in the report and type-checked in the code.

One effect is noticeable on the command line: a filter such as `BM_AmIinCellId` is a regular expression that matches anywhere in the name, so it now selects three rows, and a full run has twelve rows where it had four. Anchoring the filter with `$` selects the mixed run alone. The opening comment speaks of one million positions shared by everything, which is no longer accurate, so it has to describe the three sets.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that listing the benchmarks gives the four plain names plus a `/park` and an `/anywhere` row for each. Building `kMixed` should also yield the same vector as before.

@@ -1,5 +1,6 @@
 // The cell geofence against the reference S2 library's pipeline for the same question, on the
-// same million single-precision positions: mostly around the park, some anywhere on Earth.
+// same single-precision positions. Each benchmark runs over three sets of a million: the mix
+// (mostly around the park, some anywhere on Earth), the park alone, and anywhere alone.
 
 #include <benchmark/benchmark.h>
 #include <s2/s2cell_id.h>
@@ -23,9 +24,14 @@
   double lon;
 };
 
-// Within about 4 km of the park (44.50, 11.285), and one in twenty uniform over the sphere.
-const std::vector<Position>& Positions() {
-  static const std::vector<Position> positions = [] {
+// Which positions a benchmark runs over: kPark lies within about 4 km of the park
+// (44.50, 11.285), kAnywhere is uniform over the sphere, and kMixed is the park with one in
+// twenty from anywhere.
+enum class PositionSet { kMixed, kPark, kAnywhere };
+
+// The million positions of that set, built on first use and the same in every run.
+const std::vector<Position>& Positions(PositionSet set) {
+  const auto make = [set] {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<float> parkLat(44.465f, 44.535f);
     std::uniform_real_distribution<float> parkLon(11.235f, 11.335f);
@@ -34,7 +40,7 @@
     std::vector<Position> result;
     result.reserve(1000000);
     for (int n = 0; n < 1000000; ++n) {
-      if (n % 20 == 0) {
+      if (set == PositionSet::kAnywhere || (set == PositionSet::kMixed && n % 20 == 0)) {
         const auto lat = static_cast<float>(std::asin(unit(rng)) * 180 / std::numbers::pi);
         result.push_back({lat, anyLon(rng)});
       } else {
@@ -42,13 +48,27 @@
       }
     }
     return result;
-  }();
-  return positions;
+  };
+  // One static per set, so that a filtered run builds only the sets it uses.
+  switch (set) {
+    case PositionSet::kMixed:
+      break;
+    case PositionSet::kPark: {
+      static const std::vector<Position> park = make();
+      return park;
+    }
+    case PositionSet::kAnywhere: {
+      static const std::vector<Position> anywhere = make();
+      return anywhere;
+    }
+  }
+  static const std::vector<Position> mixed = make();
+  return mixed;
 }
 
 template <typename Answer>
-void RunOverPositions(benchmark::State& state, Answer answer) {
-  const std::vector<Position>& positions = Positions();
+void RunOverPositions(benchmark::State& state, PositionSet set, Answer answer) {
+  const std::vector<Position>& positions = Positions(set);
   size_t next = 0;
   for (auto _ : state) {
     const Position& p = positions[next];
@@ -58,8 +78,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CellIdFromCoord(benchmark::State& state) {
-  RunOverPositions(state, [](double lat, double lon) {
+void BM_CellIdFromCoord(benchmark::State& state, PositionSet set) {
+  RunOverPositions(state, set, [](double lat, double lon) {
     return sitewalk::S2Geofence::CellIdFromCoord(lat, lon, 17);
   });
 }
@@ -70,29 +90,30 @@
   void WriteLine(sitewalk::LogType, std::string_view) override {}
 };
 
-void BM_AmIinCellId(benchmark::State& state) {
+void BM_AmIinCellId(benchmark::State& state, PositionSet set) {
   DroppedLines dropped;
   sitewalk::LogSink* previous = sitewalk::SetLogSink(&dropped);
   const sitewalk::S2Geofence geofence;
   sitewalk::SetLogSink(previous);
-  RunOverPositions(
-      state, [&geofence](double lat, double lon) { return geofence.AmIinCellId(lat, lon, 17); });
+  RunOverPositions(state, set, [&geofence](double lat, double lon) {
+    return geofence.AmIinCellId(lat, lon, 17);
+  });
 }
 
 // The token alone through the reference library: leaf cell, parent, token.
-void BM_ReferenceCellToken(benchmark::State& state) {
-  RunOverPositions(state, [](double lat, double lon) {
+void BM_ReferenceCellToken(benchmark::State& state, PositionSet set) {
+  RunOverPositions(state, set, [](double lat, double lon) {
     return S2CellId(S2LatLng::FromDegrees(lat, lon)).parent(17).ToToken();
   });
 }
 
 // What the same answer costs through the reference library: leaf cell, parent, token, and a scan
 // of the zone tokens.
-void BM_ReferencePipeline(benchmark::State& state) {
+void BM_ReferencePipeline(benchmark::State& state, PositionSet set) {
   const std::vector<std::string> zones(sitewalk::StaticLocations::fixedPos2mt.begin(),
                                        sitewalk::StaticLocations::fixedPos2mt.end());
   const std::string noZone(sitewalk::StaticLocations::NO_ZONE);
-  RunOverPositions(state, [&zones, &noZone](double lat, double lon) {
+  RunOverPositions(state, set, [&zones, &noZone](double lat, double lon) {
     std::string token = S2CellId(S2LatLng::FromDegrees(lat, lon)).parent(17).ToToken();
     return std::find(zones.begin(), zones.end(), token) != zones.end() ? token : noZone;
   });
@@ -100,9 +121,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_CellIdFromCoord);
-BENCHMARK(BM_ReferenceCellToken);
-BENCHMARK(BM_AmIinCellId);
-BENCHMARK(BM_ReferencePipeline);
+// The mixed runs go by the plain names; the others add "/park" or "/anywhere".
+BENCHMARK_CAPTURE(BM_CellIdFromCoord, mixed, PositionSet::kMixed)->Name("BM_CellIdFromCoord");
+BENCHMARK_CAPTURE(BM_CellIdFromCoord, park, PositionSet::kPark);
+BENCHMARK_CAPTURE(BM_CellIdFromCoord, anywhere, PositionSet::kAnywhere);
+BENCHMARK_CAPTURE(BM_ReferenceCellToken, mixed, PositionSet::kMixed)->Name("BM_ReferenceCellToken");
+BENCHMARK_CAPTURE(BM_ReferenceCellToken, park, PositionSet::kPark);
+BENCHMARK_CAPTURE(BM_ReferenceCellToken, anywhere, PositionSet::kAnywhere);
+BENCHMARK_CAPTURE(BM_AmIinCellId, mixed, PositionSet::kMixed)->Name("BM_AmIinCellId");
+BENCHMARK_CAPTURE(BM_AmIinCellId, park, PositionSet::kPark);
+BENCHMARK_CAPTURE(BM_AmIinCellId, anywhere, PositionSet::kAnywhere);
+BENCHMARK_CAPTURE(BM_ReferencePipeline, mixed, PositionSet::kMixed)->Name("BM_ReferencePipeline");
+BENCHMARK_CAPTURE(BM_ReferencePipeline, park, PositionSet::kPark);
+BENCHMARK_CAPTURE(BM_ReferencePipeline, anywhere, PositionSet::kAnywhere);
 
 BENCHMARK_MAIN();
